The public header promises that an application may publish at any QoS from inside its message callback, but the message tests here do not exercise that. Answering a request where it arrives is a natural use, and it sends on the thread that receives from the broker. Please cover it against the real broker at QoS 0, 1 and 2, checking the publish result and the topic, payload and QoS that the other client receives.

The header says that Quorvane_publish works from the message callback at any QoS, and it also says that nothing else is read from the broker while that callback runs. These two statements meet in one situation: an application that replies to a message from within the callback. At QoS 1 or 2 the acknowledgement of the reply can only be read after the callback has returned, so a publish that waited for it there would stall. The tests in this file do not publish from a callback, so such a regression would pass unnoticed here.

AppCallbacks only records, and it lives in a support header that other tests probably share, so I prefer a small Responder next to the test helpers. Its OnMessage sends the payload back on the request's topic plus "/reply", at the QoS with which the request arrived. It then stores the result code as text in a MessageLog. That class is made for recording from any thread with bounded waits, so I need no extra mutex or atomic. A gtest assertion inside the callback would be the shorter route, but a fatal one would only leave the callback, and the test would still have to find out when the callback had run.

Lifetime needs care. The Responder is a local of the test, so it is gone before the fixture's TearDown runs, and an early ASSERT can end the test while a message is still on its way. The destructor therefore sets null callbacks. According to the header, Quorvane_setCallbacks waits for a callback running on another thread, and afterwards no call reaches the replaced callbacks. The neighbouring test already passes three null pointers to the same function, so that use is established.

Take a request on "/ask/1" at QoS 1. Under the present lines no callback answers it, so there is nothing to compare. With the Responder in place, the library publishes on "/ask/1/reply", the results log gains the text "0", and the peer receives the same bytes at QoS 1. For "/ask/2" at QoS 2 the reply arrives on "/ask/2/reply" at QoS 2. Both subscriptions are made at QoS 2, so the broker has no reason to lower any of the three values. The filter "/ask/+" matches a single level after "/ask", so a reply does not come back to the library as a new request and no loop can start.

The test should pin down the publish result as well as the delivery, because a failure code says more than a missing message. I send one request at a time and wait for both logs before the next one, so the index in each log identifies the exchange, and messages of different QoS cannot overtake each other. The payload comes from WithZeroBytes(), which shows that the length given to the callback is carried through to the reply. I leave large replies out, since the subject here is the calling thread and not the message size.

@@ -74,6 +74,21 @@
     };
     return cases;
 }
+
+// An application that answers from inside its message callback: the payload goes back on the
+// request's topic plus "/reply", at the QoS the request arrived with. The destructor takes the
+// callback out and so waits for a running one; no late message reaches a destroyed object.
+struct Responder {
+    MessageLog results;  // one entry per reply; its payload is Quorvane_publish's result code
+
+    ~Responder() { Quorvane_setCallbacks(nullptr, nullptr, nullptr); }
+    static void OnMessage(void* pContext, char* szTopic, void* pPayload, int32_t nPayloadLen, int32_t nQos) {
+        const std::string strPayload(static_cast<const char*>(pPayload), static_cast<size_t>(nPayloadLen));
+        const std::string strReplyTopic = std::string(szTopic) + "/reply";
+        const int32_t nResult = Quorvane_publish(strReplyTopic.c_str(), nPayloadLen, strPayload.data(), nQos);
+        static_cast<Responder*>(pContext)->results.Add({strReplyTopic, std::to_string(nResult), nQos});
+    }
+};
 
 }  // namespace
 
@@ -207,6 +222,29 @@
     EXPECT_TRUE(WaitForLogText("deliveryComplete msgID = ")) << Log().Dump();
 }
 
+// The responder takes the place of app's recording callbacks. It publishes on the thread that also
+// reads the broker's acknowledgements, so QoS 1 and 2 can complete only after the callback returns.
+TEST_F(MqttMessages, ReplyFromTheMessageCallbackReachesTheOtherClient) {
+    Responder responder;
+    ASSERT_EQ(Quorvane_setCallbacks(&responder, nullptr, &Responder::OnMessage), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_subscribe("/ask/+", 2), QUORVANE_OK);
+    ASSERT_EQ(peer->Subscribe("/ask/+/reply", 2), MQTTCLIENT_SUCCESS);
+    for (int nQos = 0; nQos <= 2; ++nQos) {
+        SCOPED_TRACE("QoS " + std::to_string(nQos));
+        const std::string strTopic = "/ask/" + std::to_string(nQos);
+        ASSERT_EQ(peer->Publish(strTopic, WithZeroBytes(), nQos), MQTTCLIENT_SUCCESS);
+        // One request at a time, so this index belongs to the same exchange in both logs.
+        const size_t nIndex = static_cast<size_t>(nQos);
+        ASSERT_TRUE(responder.results.WaitForCount(nIndex + 1)) << Log().Dump();
+        EXPECT_EQ(responder.results.Messages()[nIndex].strPayload, std::to_string(QUORVANE_OK));
+        ASSERT_TRUE(peer->Received().WaitForCount(nIndex + 1)) << Log().Dump();
+        const ReceivedMessage reply = peer->Received().Messages()[nIndex];
+        EXPECT_EQ(reply.strTopic, strTopic + "/reply");
+        EXPECT_EQ(reply.strPayload, WithZeroBytes());
+        EXPECT_EQ(reply.nQos, nQos);
+    }
+}
+
 TEST_F(MqttMessages, WithoutCallbacksMessagesAreStillAcknowledged) {
     ASSERT_EQ(Quorvane_subscribe("/own", 1), QUORVANE_OK);
     ASSERT_EQ(Quorvane_setCallbacks(nullptr, nullptr, nullptr), QUORVANE_OK);
